The test that kills the preferences writer promises that a write which returned before the kill is still in the store afterwards. Today the writer reports only whole steps, so if a write from an unfinished step returns and is then lost, nothing notices. The same check also accepts a value from an unfinished step when the value written before it is absent. We want the test to hold the store to the individual write: those known to have returned must be there, at most one more may be, and they must appear in the order they were made.

The writer child makes four writes per step: IncDamageLevel, IncDamageCost, Currency and then level. It joins the four results with && and sends the step number through the pipe only after all of them return true. The parent therefore learns about progress in units of four writes. If a kill lands after the second write of a step, the parent knows nothing about the two writes that already returned.

CheckValues inherits that coarse unit. It compares level with the reported step, and for the other three values it accepts either the value of step level or the value of the next step. That tolerance is needed as long as the parent cannot tell how far the unfinished step got. It also means that a returned write which disappears looks exactly like a write that never happened.

Take a child that has reported step 7, then sets IncDamageLevel to 8 and IncDamageCost to 800.5, has both calls return true, and is killed. Suppose the store loses both and holds level 7, IncDamageLevel 7, cost 700.5 and Currency 8.75. Under the present lines reported is 7, each value matches step 7, and CheckValues returns an empty string. Two saved values are gone and the test passes.

The remedy is to report each write as it returns. I number the writes from an empty store, four to a step, so the last write of step 7 is number 28 and the first two writes of step 8 are 29 and 30. The child starts counting at its stored level times kWritesPerStep and sends the new number after each successful call. A failed set or a short pipe write still ends the child with exit code 3.

In the same example the last number in the pipe is now 30. The level check passes, because 30 / 4 and 31 / 4 are both 7 in integer division. StoredWrites then counts 28 for level 7 and finds no value of step 8, so its result is 28. That is below 30, and CheckValues returns a message saying that write 28 is the last one held and reported write 30 is lost.

The upper bound gets sharper too. The child makes one call at a time and reports before starting the next, so at most one write can be in the store without having been reported. The store may therefore hold reported or reported + 1 writes. For level this means that after write 28 a level of 8 is refused, since 29 / 4 is still 7, whereas the present bound of reported + 1 steps would let it through. After write 31 a level of 8 is fine, because write 32 may have landed just before the kill.

A count alone does not cover order. If the store held cost 800.5 while IncDamageLevel was still 7, the present check would accept both values separately, and a bare count would see one write of step 8 without noticing that it is the wrong one. So CheckValues also refuses a next-step cost without the next-step IncDamageLevel, and a next-step Currency without the next-step cost. Level needs no such rule, because the existing comparisons already refuse values older than level.

Restarting needs some care. A new child reads level and begins the following step from its first write, so it may repeat writes the store already holds. With 30 writes stored, the next child starts again at 29 and writes the same IncDamageLevel. If it dies there, its last report is 29 while the store still rightly holds 30. That is why the parent must carry the stored count over from one kill to the next and not rely on the latest child alone.

The maximum at the end of the loop therefore takes StoredWrites instead of level. Keeping level there would mix two units and throw away the progress of the unfinished step. With the stored count carried over, a later child either repeats equal values or moves past them, so the range of reported to reported + 1 stays right. The number read from the pipe probably enters the same maximum earlier in the loop, which works because it now uses the same unit.

I considered letting the child resume in the middle of a step, so that numbers would never repeat. The child would then have to work out from the stored values where it stopped, which puts the logic under test into the writer. Having it begin from level is simpler, and repeating an equal value does no harm. I also considered sending a step and a position as a pair, but a single int keeps LastReported as simple as it is and lets the parent compare with plain < and >.

An empty store is the remaining edge case. Before the first write level reads 0 and the other values read -1, none of which equals a value of step 1, so StoredWrites gives 0. After the first write alone it gives 1, with level still 0. The comparison with CostOf and MoneyOf is exact, as the accepted values already are today, and neighbouring steps lie 100 and 1.25 apart, so counting cannot confuse them at the step numbers a run should reach.

The test itself pins the behaviour down: after each kill the reopened store must hold the reported writes, at most one more, and no value ahead of the one written before it. The existing messages about level, cost and Currency stay, so a failure still names the offending value, and the new messages about the count name the write number. The extra pipe traffic is three ints per step. If the pipe ever filled up, the child would simply block until the kill, and the numbers already sent would remain valid.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Writes are numbered from 1 on an empty store, through all the steps.
+constexpr int kWritesPerStep = 4;
+
 // Step s of the writer buys the s-th upgrade at its price, sets the balance and the level, in
 // that order; every value tells the step it belongs to.
 float CostOf(int step) {
@@ -28,35 +31,57 @@
   return 1.25f * static_cast<float>(step);
 }
 
-// The child: continues from the stored level and reports each step whose four writes returned
-// true. Never returns.
+// The child: continues from the stored level and reports the number of each write as soon as it
+// returned true. The writes of a step left unfinished by an earlier child are made again, with
+// the same numbers and values. Never returns.
 [[noreturn]] void WriteForever(const fs::path& file, int report_fd) {
   auto store = PrefsStore::Open(file);
   int step = store->GetInt("level", 0);
+  int number = step * kWritesPerStep;
+  const auto report = [&number, report_fd](bool saved) {
+    ++number;
+    return saved && write(report_fd, &number, sizeof number) == sizeof number;
+  };
   for (int i = 0; i < 1'000'000; ++i) {
     ++step;
-    const bool saved = store->SetInt("IncDamageLevel", step) &&
-                       store->SetFloat("IncDamageCost", CostOf(step)) &&
-                       store->SetFloat("Currency", MoneyOf(step)) && store->SetInt("level", step);
-    if (!saved || write(report_fd, &step, sizeof step) != sizeof step) _exit(3);
+    const bool reported = report(store->SetInt("IncDamageLevel", step)) &&
+                          report(store->SetFloat("IncDamageCost", CostOf(step))) &&
+                          report(store->SetFloat("Currency", MoneyOf(step))) &&
+                          report(store->SetInt("level", step));
+    if (!reported) _exit(3);
   }
   _exit(0);
 }
 
-// The last step the child reported before it died; 0 when none.
+// The number of the last write the child reported before it died; 0 when none.
 int LastReported(int read_fd) {
-  int step = 0;
+  int number = 0;
   int last = 0;
-  while (read(read_fd, &step, sizeof step) == sizeof step) last = step;
+  while (read(read_fd, &number, sizeof number) == sizeof number) last = number;
   return last;
 }
 
-// Empty when the store holds the state of step `level` or a step in progress after it.
+// How many writes the store holds: those of the steps up to `level`, and those of the step in
+// progress after it.
+int StoredWrites(const PrefsStore& store) {
+  const int level = store.GetInt("level", 0);
+  int writes = level * kWritesPerStep;
+  if (store.GetInt("IncDamageLevel", -1) == level + 1) ++writes;
+  if (store.GetFloat("IncDamageCost", -1.0f) == CostOf(level + 1)) ++writes;
+  if (store.GetFloat("Currency", -1.0f) == MoneyOf(level + 1)) ++writes;
+  return writes;
+}
+
+// Empty when the store holds the writes up to number `reported`, or one more: the write that was
+// in progress, or not yet reported, at the kill.
 std::string CheckValues(const PrefsStore& store, int reported) {
   const int level = store.GetInt("level", 0);
-  if (level < reported)
-    return "level " + std::to_string(level) + " lost reported step " + std::to_string(reported);
-  if (level > reported + 1) return "level " + std::to_string(level) + " was never written";
+  const int reported_step = reported / kWritesPerStep;
+  if (level < reported_step)
+    return "level " + std::to_string(level) + " lost reported step " +
+           std::to_string(reported_step);
+  if (level > (reported + 1) / kWritesPerStep)
+    return "level " + std::to_string(level) + " was never written";
   // Written before "level" in each step: this step's value or the next one's (none yet, before
   // the first step is complete).
   const auto one_of = [level](double value, double now, double next) {
@@ -69,6 +94,19 @@
   const float money = store.GetFloat("Currency", -1.0f);
   if (!one_of(money, MoneyOf(level), MoneyOf(level + 1)))
     return "Currency " + std::to_string(money);
+  // Each write of a step starts after the one before it returned, so none is there without it.
+  const bool next_bought = bought == level + 1;
+  const bool next_cost = cost == CostOf(level + 1);
+  const bool next_money = money == MoneyOf(level + 1);
+  if (next_cost && !next_bought)
+    return "cost " + std::to_string(cost) + " without its IncDamageLevel";
+  if (next_money && !next_cost)
+    return "Currency " + std::to_string(money) + " without its cost";
+  const int stored = StoredWrites(store);
+  if (stored < reported)
+    return "write " + std::to_string(stored) + " is the last one held, reported write " +
+           std::to_string(reported) + " is lost";
+  if (stored > reported + 1) return "write " + std::to_string(stored) + " was never made";
   return {};
 }
 
@@ -81,6 +119,7 @@
                std::to_string(seed) + ")");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> wait_us(0, 40'000);
+  // The number of the last write known to be saved, by a child's report or by an earlier look.
   int reported = 0;
   for (int kill_no = 0; kill_no < 50; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no));
@@ -104,7 +143,7 @@
     auto store = PrefsStore::Open(file);
     ASSERT_EQ(store->Status().mode, PrefsMode::Saving) << store->Status().Line();
     EXPECT_EQ(CheckValues(*store, reported), "");
-    reported = std::max(reported, store->GetInt("level", 0));
+    reported = std::max(reported, StoredWrites(*store));
   }
   for (const auto& item : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos)
